The fuzz harness's simulated port is always open: every read gives bytes or an empty answer, so the reply reader is never fuzzed against a port that fails. Let the input close the port and open it again between requests and replies, so that failure and recovery are covered. The harness should also abort when the reader hands on more reply bytes than the port delivered.

`Playback` stands in for the widget's port, and it cannot fail. Its `recv` gives `Bytes{}` once the input is used up and otherwise the next piece, `is_open` and `transmit` always return true, and `release` does nothing. The `Transport` contract says that `recv` gives nothing at all when the port is not open, which is different from an empty answer. `EnttecReplyReader` documents a failed port as a reason for `next` to return nothing, so it probably has a separate path for this, and this harness never reaches it.

I give `Playback` an `open_` flag that `release` clears and `capture` sets. The three other overrides follow it: `transmit` and `is_open` return the flag, and `recv` returns `std::nullopt` while it is false. The alternative is to let a particular length byte mean a failed read, but that makes each failure a single event and takes a length away from the widget's answers. A flag lets the port stay closed over several operations and then come back, which is how a lost port behaves. A read of the closed port takes nothing from the input, so the comment on the input layout has to speak of an open port.

The fuzzer also needs a way to switch the port. The cases are chosen by `op % 8`, and adding a ninth would change the meaning of nearly every existing input. Case 5 ignores the upper bits of `op`, so I use its top two bits. The byte 0x85 has remainder 5 and top bits 2: today it calls `settle`, and with the change it releases the port. The byte 0xC5 has top bits 3, so it goes from calling `settle` to capturing the port. The bytes 0x05 and 0x45 still settle. A saved input that holds 0x85 or 0xC5 as an operation therefore plays differently, which I accept because the other half of the case 5 values keep their meaning.

Label checks alone would miss a reader that invents a time-out message when the port fails, because that label is legitimate. So `Playback` counts the bytes it has played, and each reply claims its data plus the 5 framing bytes of a widget message. If 7 bytes are played and a reply carries 2 data bytes, the claim takes all 7. A further reply with empty data would need 5 more, so `claim` returns false and the harness aborts, whereas today nothing compares the two amounts. For labels 5 and 7 the reader strips a status byte, so the claim is one byte low there, which errs on the safe side.

The count is an upper bound: noise that was played leaves slack behind it, so an invented reply after much noise can still pass. I do not require that `next` returns nothing whenever the port is closed, because a message read before the closure may still be waiting in the reader and is a valid reply. What the harness should pin down is that `settle` and `next` both return on a closed port, that replies stay covered by played bytes, and that reading resumes after `capture`.

@@ -7,7 +7,7 @@
 //
 // The input is one stream read from the front: an operation byte (and a
 // transaction number after an RDM request), and wherever the reader reads
-// the port, a length byte and that many bytes of the widget's answer.
+// an open port, a length byte and that many bytes of the widget's answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,23 +40,40 @@
   size_t pos_ = 0;
 };
 
-// The port: each read plays the next piece of the input; nothing once it is used up.
+// The port: each read plays the next piece of the input; an empty answer once
+// it is used up. While the port is closed every read fails and takes nothing
+// from the input.
 class Playback final : public Transport {
  public:
   explicit Playback(Input& in) : in_(in) {}
-  bool capture() override { return true; }
-  void release() override {}
-  bool transmit(std::span<const uint8_t>) override { return true; }
+  bool capture() override {
+    open_ = true;
+    return true;
+  }
+  void release() override { open_ = false; }
+  bool transmit(std::span<const uint8_t>) override { return open_; }
   std::optional<Bytes> recv(int expected_data_len) override {
+    if (!open_) return std::nullopt;
     if (in_.empty()) return Bytes{};
     size_t n = in_.byte();
     if (expected_data_len > 0) n = std::min(n, static_cast<size_t>(expected_data_len));
-    return in_.take(n);
+    Bytes piece = in_.take(n);
+    unclaimed_ += piece.size();
+    return piece;
   }
-  bool is_open() const override { return true; }
+  bool is_open() const override { return open_; }
+
+  // Sets `n` played bytes against a reply; false when fewer are left.
+  bool claim(size_t n) {
+    if (n > unclaimed_) return false;
+    unclaimed_ -= n;
+    return true;
+  }
 
  private:
   Input& in_;
+  bool open_ = true;
+  size_t unclaimed_ = 0;  // bytes played that no reply has accounted for
 };
 
 void check_split(ByteView buf) {
@@ -115,7 +132,14 @@
         reader.query_sent(query_label);
         break;
       case 5:
-        reader.settle(port);
+        // The top two bits: 2 closes the port, 3 opens it again, 0 and 1 settle.
+        if ((op >> 6) == 2) {
+          port.release();
+        } else if ((op >> 6) == 3) {
+          port.capture();
+        } else {
+          reader.settle(port);
+        }
         break;
       case 6:
         // Another read time-out: the waits are counted in reads of it.
@@ -124,6 +148,9 @@
       default: {
         auto reply = reader.next(port);
         if (!reply) break;
+        // A reply is a message the port played (its data and 5 bytes around
+        // it), never one made up for a silent or closed port.
+        if (!port.claim(reply->data.size() + 5)) std::abort();
         if (last == EnttecReplyReader::Request::Query) {
           if (reply->label != query_label) std::abort();
         } else if (reply->label != 5 && reply->label != ENTTEC_LABEL_RDM_TIMEOUT) {
